The tests for storing a field change should also cover items that already hold a value of the field. When the map refuses to store a title or a record type's uri, only the returned HRESULT is checked, so a store that damaged the earlier value would go unnoticed. Please pin down what the item holds after a change to the title, creation date or record type made over an earlier value. Cover accepted changes, refused writes and an unknown record type name. The existing checks must stay as they are.

The checks around storing a change are strong on what a call returns and weaker on what it leaves behind. After the title's write is made to fail with E_ACCESSDENIED, the test asserts that `raw_applyFieldChange` returns that code and that a line reaches the log. It never looks at `HPRM-RecordTitle` again. The last record type check has the same shape: it compares the HRESULT for "Document" and ends there.

That gap matters because a refused change can go wrong in two ways. The call may return the wrong code, which is covered, or it may return the right code after altering the item, which is not. A field that cleared its property through some other call before attempting the real write would still satisfy the present title check. What a user loses in that situation is the earlier value, so the tests should state that value explicitly.

The related gap is the starting state. The interesting items already hold something: a title from an earlier save, a date, or a record type name with its uri. For a record type this is more than a simple overwrite, because two properties describe one choice. When the second one is not written, the item keeps a name and a uri that no longer belong together, and the tests should record exactly which combination results.

I want the new cases in the form the reading side already uses. `ValueCase` rows run by `ExpectValues` give every row its own item, so nothing carries over between them. A matching `ChangeCase` holds the field's attributes, an arrangement, the value to store, the expected HRESULT and the texts the item must hold afterwards. `ExpectChanges` runs the rows, so a case becomes a few lines of data.

The alternative is to continue in the style of the present storing tests, with one item and a sequence of calls and checks. I decide against it for these cases. A failure set with `Fail` stays in force on that item, so each later step would depend on the steps before it. With seven or eight scenarios, the reader would have to replay the whole sequence to know what the item held at a given line.

I also considered moving the existing storing checks into the new rows. That would make the section more uniform, but those tests check more than stored texts, such as log lines, and rows of property texts do not express that. Leaving them in place means no present check is weakened, and the new rows only need to cover the starting states that are missing. The title test gains a single assertion beside the failure it already provokes.

`ExpectChanges` compares the HRESULT from the raw method rather than calling the throwing wrapper, because half of the rows expect a failure. It then compares the texts whether or not the call succeeded, which is the point of the exercise. Each comparison gets its own trace with the property's name, since a row can list two properties and a bare mismatch would not say which one is wrong. `_bstr_t` already converts to narrow text, so this needs nothing new.

The title is the simplest example. In the present test the refused "Again" is followed only by the log check. With the new assertion, `HPRM-RecordTitle` must still read "Report", the value stored earlier on the same item. This holds because the host's map answers an ordered failure instead of performing the call. A new row also starts from "Draft" under both `HPRM-RecordTitle` and `Title`, stores "Report", and expects "Report" in both places.

For the creation date there are three sources to keep apart: the text already on the item, the text passed to the call, and the attachment's date. The rows give them different values, so a mix-up cannot pass by accident. The earlier text is 2019-05-06T07:08:09Z and the given one is 2020-01-01T00:00:00Z. With an attachment date of 1 July 2024 at 10:00, the stored text must be 2024-07-01T10:00:00Z. Without it, the given text replaces the earlier one.

The last date row combines the attachment date with a refused write. It expects E_ACCESSDENIED and the 2019 text. That row is useful because the replacement of the given value by the attachment's date is a step of its own, and a failure after it must still leave the old text alone. I do not assert the copy under `Date Created` here, since the rows compare texts and that copy is probably stored as a date.

The record type rows all start from "Memo" with uri "2". Storing "DOCUMENT" must leave the name as given, in upper case, and change the uri to "1". This checks the lookup without regard to case and the replacement of an existing uri at the same time. It uses "Document" rather than "Memo", so an untouched uri of "2" cannot be mistaken for a correct result.

The unknown name "Letter" deserves a precise expectation. The call returns E_INVALIDARG, the name property holds "Letter", and the uri stays "2". That pair is inconsistent, but it follows from the order of work, in which the name is written before the record type is looked up. I am recording the behaviour as it is, not proposing a different one. If somebody later decides to look up first, this row will show what changes for the item.

Refusals need two rows because there are two writes. If the uri is refused while storing "Document", the call returns E_ACCESSDENIED with the name already "Document" and the uri still "2". If the name is refused, the same code comes back but both properties keep "Memo" and "2". Today's check for "Document" sees only the shared return code, so it cannot distinguish these outcomes. The texts can.

Nothing outside the tests has to change, and the rows expect only behaviour that the field already has. The comment at the top of the file describes how `ExpectValues` works, so it should describe the storing counterpart as well. I leave the changed-fields list out of the new rows. Its exact content when an item already lists a change would still have to be checked, and guessing at it would weaken tests whose purpose is to state facts about stored values.

@@ -4,8 +4,10 @@
  * TestPropertyMap objects from the fixture's NewItem: they take properties by tag or by name, can
  * be told to fail an operation or an interface query, and record their calls in order. Field
  * re-initialises a fresh field over a base of text-field attributes, and ExpectValues runs
- * ValueCase rows, each arranging a new item and comparing the text read. Settings written at the
- * start of a test switch behaviours such as address expansion and the default creation date.
+ * ValueCase rows, each arranging a new item and comparing the text read. ExpectChanges runs
+ * ChangeCase rows, each storing a value on a new item and comparing the result and the texts the
+ * item then holds. Settings written at the start of a test switch behaviours such as address
+ * expansion and the default creation date.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,18 @@
     // Builds the field for folders, which take some values from folder properties instead of the
     // item's own.
     bool isFolder = false;
+};
+
+// One storing of a field's value on an item.
+struct ChangeCase {
+    const char* name;
+    std::vector<std::pair<const char16_t*, const char16_t*>> attributes;
+    std::function<void(TestPropertyMap&)> arrange;
+    const char16_t* value;
+    // What raw_applyFieldChange answers.
+    HRESULT result;
+    // The texts the item holds afterwards, by property name, whether the change succeeded or not.
+    std::vector<std::pair<const char16_t*, const char16_t*>> texts;
 };
 
 class FieldValueTest : public testsupport::FieldSetTest {
@@ -111,6 +125,22 @@
         }
     }
 
+    // Each case's field stores its value on a new item.
+    void ExpectChanges(const std::vector<ChangeCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A failure ordered on an item lasts, so every row has an item of its own.
+            TestPropertyMap* item = NewItem();
+            c.arrange(*item);
+            EXPECT_EQ(Field(c.attributes)->raw_applyFieldChange(item, _bstr_t(c.value), 1),
+                      c.result);
+            for (const auto& [property, text] : c.texts) {
+                SCOPED_TRACE(static_cast<const char*>(_bstr_t(property)));
+                EXPECT_EQ(item->Str(property), text);
+            }
+        }
+    }
+
     static void Document(TestPropertyMap& item) {
         // The message class tells a document from an e-mail, and several rows below read
         // differently by it.
@@ -540,6 +570,7 @@
     // A failed store is raised.
     item->Fail(MapOp::PutItemStr, u"HPRM-RecordTitle", E_ACCESSDENIED);
     EXPECT_EQ(title->raw_applyFieldChange(item, _bstr_t(u"Again"), 1), E_ACCESSDENIED);
+    EXPECT_EQ(item->Str(u"HPRM-RecordTitle"), u"Report") << "the earlier value stays";
     EXPECT_TRUE(
         log_.Contains("CKIVOHPRMFieldInfo::raw_applyFieldChangeUnexpected return: 80070005"));
     // A null item is refused with E_INVALIDARG.
@@ -567,6 +598,42 @@
     EXPECT_EQ(plain->Str(u"HPRM-RecordDateCreated"), u"2020-01-01T00:00:00Z");
 }
 
+TEST_F(FieldValueTest, AChangeOverAnEarlierValue) {
+    const std::vector<std::pair<const char16_t*, const char16_t*>> created = {
+        {u"name", u"RecordDateCreated"}, {u"displayName", u"Date Created"}, {u"type", u"Datetime"}};
+    // The earlier, the given and the attachment's date all differ, so the text tells which of
+    // them was stored.
+    const auto earlier = [](TestPropertyMap& item) {
+        item.SetStr(u"HPRM-RecordDateCreated", u"2019-05-06T07:08:09Z");
+    };
+    const auto attached = [=](TestPropertyMap& item) {
+        earlier(item);
+        item.SetDate(u"KIVO.OriginalAttachmentCreateDate", LocalDate(2024, 7, 1, 10, 0, 0));
+    };
+    ExpectChanges({
+        {"a title and its copy",
+         {{u"name", u"RecordTitle"}, {u"displayName", u"Title"}},
+         [](TestPropertyMap& item) {
+             item.SetStr(u"HPRM-RecordTitle", u"Draft");
+             item.SetStr(u"Title", u"Draft");
+         },
+         u"Report",
+         S_OK,
+         {{u"HPRM-RecordTitle", u"Report"}, {u"Title", u"Report"}}},
+        {"the given date", created, earlier, u"2020-01-01T00:00:00Z", S_OK,
+         {{u"HPRM-RecordDateCreated", u"2020-01-01T00:00:00Z"}}},
+        {"the attachment's date", created, attached, u"2020-01-01T00:00:00Z", S_OK,
+         {{u"HPRM-RecordDateCreated", u"2024-07-01T10:00:00Z"}}},
+        {"a refused date", created,
+         [=](TestPropertyMap& item) {
+             attached(item);
+             item.Fail(MapOp::PutItemStr, u"HPRM-RecordDateCreated", E_ACCESSDENIED);
+         },
+         u"2020-01-01T00:00:00Z", E_ACCESSDENIED,
+         {{u"HPRM-RecordDateCreated", u"2019-05-06T07:08:09Z"}}},
+    });
+}
+
 TEST_F(FieldValueTest, ARecordTypeNameBringsItsUri) {
     const ILSKIVOFieldInfoPtr recordType =
         Field({{u"name", u"RecordRecordType"}, {u"displayName", u"Record Type"}});
@@ -590,4 +657,34 @@
     EXPECT_EQ(recordType->raw_applyFieldChange(item, _bstr_t(u"Document"), 1), E_ACCESSDENIED);
 }
 
+TEST_F(FieldValueTest, ARecordTypeOverAnEarlierOne) {
+    const std::vector<std::pair<const char16_t*, const char16_t*>> recordType = {
+        {u"name", u"RecordRecordType"}, {u"displayName", u"Record Type"}};
+    const auto memo = [](TestPropertyMap& item) {
+        item.SetStr(u"HPRM-RecordRecordType", u"Memo");
+        item.SetStr(u"HPRM-RecordRecordTypeKIVOUri", u"2");
+    };
+    // The same item, refusing to store `property`.
+    const auto refusing = [=](const char16_t* property) {
+        return [=](TestPropertyMap& item) {
+            memo(item);
+            item.Fail(MapOp::PutItemStr, property, E_ACCESSDENIED);
+        };
+    };
+    // The name is written first, then looked up, then the uri is written: a change that stops on
+    // the way leaves the earlier uri beside whatever name was stored by then.
+    ExpectChanges({
+        {"another type in upper case", recordType, memo, u"DOCUMENT", S_OK,
+         {{u"HPRM-RecordRecordType", u"DOCUMENT"}, {u"HPRM-RecordRecordTypeKIVOUri", u"1"}}},
+        {"an unknown type", recordType, memo, u"Letter", E_INVALIDARG,
+         {{u"HPRM-RecordRecordType", u"Letter"}, {u"HPRM-RecordRecordTypeKIVOUri", u"2"}}},
+        {"a refused uri", recordType, refusing(u"HPRM-RecordRecordTypeKIVOUri"), u"Document",
+         E_ACCESSDENIED,
+         {{u"HPRM-RecordRecordType", u"Document"}, {u"HPRM-RecordRecordTypeKIVOUri", u"2"}}},
+        {"a refused name", recordType, refusing(u"HPRM-RecordRecordType"), u"Document",
+         E_ACCESSDENIED,
+         {{u"HPRM-RecordRecordType", u"Memo"}, {u"HPRM-RecordRecordTypeKIVOUri", u"2"}}},
+    });
+}
+
 }  // namespace
